WriteFileReplacing always prepares the new content in the path plus ".tmp". If a file with that name already exists, a save destroys it. Two programs saving the same file at the same moment also get in each other's way, and one may report failure or put the other's content in place. A save should leave an existing neighbour file untouched and work in a file of its own, which is gone again when the save fails. If no free name turns up after a bounded number of tries, the save should fail with error 80 and leave the target unchanged.

WriteFileReplacing builds one fixed name, path + L".tmp", and opens it with FileDisposition::CreateAlways. That disposition creates the file or truncates whatever is there. The function then writes, flushes and closes, and hands the name to ReplaceFileWith, which renames it over the target. Nothing between the construction of the name and the open asks whether the name already belongs to somebody, and that is the cause of both problems.

The first problem is plain data loss. Suppose settings.ini is saved with the bytes "x=1" while a user keeps a file settings.ini.tmp that holds "abc". Today the open truncates settings.ini.tmp, the write puts "x=1" into it, and the rename turns it into settings.ini. The save returns true, and the user's "abc" is gone along with the name settings.ini.tmp. If the save fails after the open, RemoveQuietly deletes the file instead, so the content is lost either way.

The second problem is two savers of the same path. While the first holds the temporary file open with FileShareNone, the second is refused, although the target itself is free. If the second arrives after the first has closed the file but before its rename, it truncates the finished content and writes its own. The first then renames the second's bytes into place and returns true, and the second finds its source missing, so it probably returns false. Both answers are wrong.

IniFile and IniGenerator both return the result of WriteFileReplacing as their own, so a wrong answer here goes straight up to the code that saves settings. That is why I want the result to speak only about the bytes this call was given.

The remedy is that each save creates its temporary file with FileDisposition::CreateNew, which fails with 80 when the file exists. The creation itself then decides who owns a name, and two savers cannot both succeed on the same one. If a name is taken, the save moves on to the next candidate. A check for existence followed by CreateAlways would not be enough, because another saver can create the file between the two steps.

I still call PathHasStatus before the open, but only to step over names that are plainly in use. A write open of a read-only file fails with 5, and I do not want to depend on whether CreateNew reports 80 before that rule, or what it reports for a folder. With the check in front, such a leftover is simply passed over. If the name appears after the check, the open gives ErrorNumber::FileExists and the loop continues. Any other error ends the search at once, because a missing folder or a refused access would be the same for the next name.

The first candidate stays path + L".tmp", and later ones put a number before the ending, so settings.ini.tmp is followed by settings.ini.1.tmp. I prefer this to a process number or random text in every name. A target whose name is close to the length limit works today with four extra characters, and a longer suffix could make it fail. In the ordinary case, with no neighbour in the way, the name on disk is the same as now.

The search needs an end, and I set it at 100 names, so the last one tried is settings.ini.99.tmp. If all are taken, the last error is set to ErrorNumber::FileExists and the function returns false before the target is touched. There is a cost: a temporary file left by a killed program is overwritten by the next save today, and from now on it stays. I accept that, because a closed leftover looks exactly like a file that another saver is about to rename.

Ownership of the file also needs a clear home. Today the write failure and the rename failure each call RemoveQuietly themselves. With a chosen name I would rather have a small scope object, ScopedTemporary, that creates the file, remembers its name and deletes it in its destructor. It records the name only after a successful creation, so it can never delete a file that it merely passed over. After a successful ReplaceFileWith the name is released, since the file is then the target.

The order of destruction matters, because the file is opened with FileShareNone and a delete is refused while such a handle is open. The ScopedFile lives in the inner block and the ScopedTemporary outside it, so a failed write closes the handle first and deletes the file afterwards. The last error has to survive this as well. RemoveQuietly already saves and restores it around DeleteFile, so the destructor uses that function, and the caller still reads the reason for the failed write or rename.

With the example from above, the new code finds settings.ini.tmp in use, creates settings.ini.1.tmp, writes "x=1" there and renames it over settings.ini. Afterwards settings.ini holds "x=1", settings.ini.tmp still holds "abc", and settings.ini.1.tmp no longer exists. In the case of two savers, the second takes the numbered name while the first still has its own file, so each renames its own bytes and the later rename wins.

A test should pin down that a neighbour file keeps its content after a successful save and that no numbered file remains. It should cover a read-only neighbour and a folder with the .tmp name, where the save should now succeed. A save whose rename is refused because the target is held should leave no temporary file and keep error 32. Occupying all 100 names should give false, error 80 and an unchanged target. Any existing test that blocks the .tmp name to provoke a failed save would have to be checked, since that trick stops working.

@@ -4,10 +4,15 @@
 #include "Platform/FileOperations.h"
 #include "Platform/LastError.h"
 
+#include <string>
+
 namespace Platform
 {
 namespace
 {
+
+// How many names for the temporary file a save tries before it gives up.
+constexpr int TemporaryNameLimit = 100;
 
 // Closes the handle when the scope ends, keeping the last error of the real failure.
 class ScopedFile
@@ -40,6 +45,58 @@
     DeleteFile(path);
     SetLastError(error);
 }
+
+// The file beside the target that takes the new content first. Deletes it when
+// the scope ends, unless it has been released.
+class ScopedTemporary
+{
+public:
+    ScopedTemporary() = default;
+    ~ScopedTemporary()
+    {
+        if (!Name.empty())
+            RemoveQuietly(Name);
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+    const std::wstring& GetName() const { return Name; }
+    // For a file that has become the target: nothing is left to delete.
+    void Release() { Name.clear(); }
+    // Creates the file under the first free name and opens it for writing; a name
+    // in use is somebody else's and is passed over. Null on failure, with the
+    // last error set.
+    Handle Create(const std::wstring& target)
+    {
+        for (int attempt = 0; attempt < TemporaryNameLimit; ++attempt)
+        {
+            const std::wstring candidate = Candidate(target, attempt);
+            if (PathHasStatus(candidate))
+                continue;
+            const Handle file = OpenFile(candidate, FileAccessWrite, FileShareNone, FileDisposition::CreateNew);
+            if (file != nullptr)
+            {
+                Name = candidate;
+                return file;
+            }
+            // Another writer can take the name after the check above.
+            if (GetLastError() != ErrorNumber::FileExists)
+                return nullptr;
+        }
+        SetLastError(ErrorNumber::FileExists);
+        return nullptr;
+    }
+
+private:
+    // "a.ini.tmp" first, then "a.ini.1.tmp", "a.ini.2.tmp" and so on.
+    static std::wstring Candidate(const std::wstring& target, int attempt)
+    {
+        if (attempt == 0)
+            return target + L".tmp";
+        return target + L"." + std::to_wstring(attempt) + L".tmp";
+    }
+
+    std::wstring Name;
+};
 } // namespace
 
 bool PathHasStatus(const std::wstring& path)
@@ -76,6 +133,8 @@
     }
 }
 
+// Every call writes to a temporary file of its own, so files that already lie
+// beside the target and other writers of the same path are left alone.
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes)
 {
     PathStatus status;
@@ -86,9 +145,9 @@
         return false;
     }
 
-    const std::wstring temporary = path + L".tmp";
+    ScopedTemporary temporary;
     {
-        ScopedFile file(OpenFile(temporary, FileAccessWrite, FileShareNone, FileDisposition::CreateAlways));
+        ScopedFile file(temporary.Create(path));
         if (file.Get() == nullptr)
             return false;
         std::size_t written = 0;
@@ -96,16 +155,13 @@
         if (!WriteFile(file.Get(), bytes.data(), bytes.size(), &written) || written != bytes.size() ||
             !FlushFileBuffers(file.Get()) || !file.Close())
         {
-            file.Close();
-            RemoveQuietly(temporary);
+            // The handle closes first, then the temporary file is deleted.
             return false;
         }
     }
-    if (!ReplaceFileWith(temporary, path, true))
-    {
-        RemoveQuietly(temporary);
+    if (!ReplaceFileWith(temporary.GetName(), path, true))
         return false;
-    }
+    temporary.Release();
     return true;
 }
 } // namespace Platform
